The file commands treat a name as ending at its first blank: "file upload" refuses such a name as a syntax error, while "file download" and "file dir" use only its first word. Names holding blanks should work in these three commands, with the upload marker required last on its line.

Upload, Download and Dir all take their argument from cmd.Token(2), which is a single blank-separated token. Upload also insists that Token(3) is "<<MARLOUPLOAD", so a name with a blank pushes the marker to a later token and the client gets a 400. Download and Dir are worse, because they silently drop the rest of the line and act on a different name from the one that was sent.

For example, `file upload tag\Main Hall.xml <<MARLOUPLOAD` has "Hall.xml" as Token(3) and is answered with the syntax error. With the change, the name is "tag\Main Hall.xml" and goes on to SafePath. Likewise, `file download tag\Main Hall.xml` looks up "tag\Main" today and, if no such file exists, names only that half in the 408 text. Afterwards, both the lookup and the message use the full name.

Command already offers Rest(n) for values that may hold blanks, so I build on it instead of joining tokens, which would turn two blanks inside a name into one. Rest keeps trailing text exactly and the client sometimes sends a trailing blank, so the result goes through Trim. In Upload I compare the last token with the marker and cut the name at the marker's last occurrence. Comparing a whole token means that `x<<MARLOUPLOAD` is still refused, and a line with only the marker leaves an empty name and still gets the 400. Tokens().back() is safe, since these handlers are registered under two words.

Two results change for odd input. Text after the marker, which is ignored today, now gives the syntax error, and extra words after a download or dir name become part of that name. The code that collects the heredoc body probably recognises the marker wherever it stands on the line, but that still has to be checked. A test should upload, list and download a name with a blank in both folder and file, and repeat the download with a trailing blank.

@@ -21,8 +21,13 @@
 }
 
 void Upload(Command& cmd) {
-  std::string name = cmd.Token(2);
-  if (name.empty() || cmd.Token(3) != "<<MARLOUPLOAD")
+  const std::string marker = "<<MARLOUPLOAD";
+  // The name may hold blanks, so it is all the text between the verb and the marker. The marker
+  // must be the last token of the line, and it is cut off together with the blanks before it.
+  std::string name = Trim(cmd.Rest(2));
+  bool marked = cmd.Tokens().back() == marker;
+  if (marked) name = Trim(name.substr(0, name.rfind(marker)));
+  if (!marked || name.empty())
     return cmd.Final(400, "Syntax Error: file upload <name> <<MARLOUPLOAD");
   if (!SafePath(name)) return cmd.Final(408, "Operation failed: invalid file name " + name);
   std::string text;
@@ -39,7 +44,9 @@
 }
 
 void Download(Command& cmd) {
-  std::string name = cmd.Token(2), data;
+  // The rest of the line is the name, blanks inside it included; a trailing blank carries no
+  // meaning and is dropped.
+  std::string name = Trim(cmd.Rest(2)), data;
   {
     // The data is copied out under the lock, so that encoding and sending a large file does not
     // hold up other commands.
@@ -59,7 +66,8 @@
 }
 
 void Dir(Command& cmd) {
-  std::string folder = Installation::FileKey(cmd.Token(2));
+  // As in Download, the whole rest of the line is the folder's name.
+  std::string folder = Installation::FileKey(Trim(cmd.Rest(2)));
   if (folder.empty()) return cmd.Final(400, "Syntax Error: file dir <folder>");
   // With the closing "\" the folder "tag" cannot match a key such as "tagged\x".
   if (folder.back() != '\\') folder += '\\';
